The tests of the itemised-amount windows only ever answer "Nie" to the cancel question, and only in the float window. If "Tak" stopped closing the window, or the integer window stopped asking after a typed description, these cancel tests would still pass, and users could be trapped in the window or lose entries silently. Cover "Tak" for the float window, both after a typed description and after a row is added and deleted. Cover both answers for the integer window after a typed description. "Nie" should also be shown to leave the window without a result.

The float cancel test runs a table of changes, and each entry says whether cancelling should ask. The loop queues the answer 2, which its comment names as "Nie", for whatever case is running. When a question is expected, the test checks its text and picture and that the window is still visible. The mrCancel check sits in the else branch, so it only runs when no question was asked. The path on which the user is asked and agrees to lose the changes is never taken.

That matters because "Tak" is how a user leaves the window after touching a row and deciding against it. If btnAnulujClick treated both answers as a refusal, the question would still appear with the right text, the window would stay visible, and the float test would pass. The integer window has a similar gap: the assertions at the end of its test expect an empty message list and mrCancel, so they only cover cancelling without a question. Both windows take btnAnulujClick from a common base, but each decides for itself whether its rows changed, so the integer side needs its own check.

I make the answer part of the table entry. Case gets an answer field that defaults to 2, so the existing entries keep their meaning and need no rewriting, and two further entries pass 1, for "Tak". The alternative is to run each change with both answers in a nested loop. That would also queue both answers for the entry that expects no question, where the answer has no effect, and it would re-indent the whole loop body for little gain. A separate test for "Tak" would have to repeat the setup and the question checks that the loop already does.

The expectations then have to split differently. The question's text and picture depend only on whether a question is asked, so they stay under c.asks. Whether the window stays open depends on the answer too: it does so only when a question is asked and the answer is 2. Every other combination should end with mrCancel, so the existing mrCancel check can serve both the case without a question and the cases answered "Tak".

There is one trap in sharing a window between cases. The first entry changes nothing and ends with mrCancel, and that result could still be stored when a later entry runs. A "Tak" case could then pass on the old value even if its own click did nothing. I therefore call PrepareModalResult(mrNone) just before btnAnulujClick. It is the right call because it sets the stored result without ending the window. It also lets the "Nie" cases expect mrNone, which says more than visibility alone.

Take the typed description "x". Under the present lines the queued answer is 2, one question is recorded and the window is visible; nothing is said about the result. Under the new lines that entry also expects mrNone. The matching entry with answer 1 expects the same single question, with the same text and picture 8, and then mrCancel. For the row that is added and deleted, answer 1 likewise expects one question and mrCancel.

For the integer window I write a separate test, because the table is typed on TfrmDropDownFloat and making it generic would cost more than it saves. The test opens the window with 4 in the combo, types "x" into the only row's description and queues 2 and then 1. The first cancel should record one question and leave the window visible with mrNone; the second should record another question and end with mrCancel. Using one window for both answers also shows that "Nie" keeps the change, since the second click has to ask again. The window is fresh and its first click is checked against mrNone, so no reset is needed there.

I leave out any check that the window is hidden after "Tak". A drop-down window is closed by its combo, which reads the result, and the integer tests drive a window that is not attached to one. The modal result is the contract the existing tests already rely on, so I hold the new cases to that. The message box is the answering fake, so no case waits for a user.

@@ -119,8 +119,10 @@
     struct Case {
         std::function<void(TfrmDropDownFloat&)> change;
         bool asks;
+        int answer = 2; // 1 is "Tak", 2 is "Nie"
     };
-    // There are three cases: no change, a typed description, and a row added and then deleted.
+    // The changes are: none, a typed description, and a row added and then deleted. The two that
+    // ask are run with both answers.
     const Case cases[] = {
         {[](TfrmDropDownFloat&) {}, false},
         {[](TfrmDropDownFloat& w) { QTest::keyClicks(w.Items().GetItem(0)->Description, QStringLiteral("x")); }, true},
@@ -132,6 +134,14 @@
              w.btnUsunClick();
          },
          true},
+        {[](TfrmDropDownFloat& w) { QTest::keyClicks(w.Items().GetItem(0)->Description, QStringLiteral("x")); }, true,
+         1},
+        {[](TfrmDropDownFloat& w) {
+             w.btnDodajClick();
+             w.Items().CurrentIndex = 1;
+             w.btnUsunClick();
+         },
+         true, 1},
     };
     for (const Case& c : cases) {
         // Each case starts from a single fresh row, not from the rows left by the previous case.
@@ -139,16 +149,22 @@
         window->DropDownNotify(1040, 0);
         c.change(*window);
         services.messages.messages.clear();
-        services.messages.answers = {2}; // "Nie": stays open
+        services.messages.answers = {c.answer};
         window->show();
+        // The result of the previous case is forgotten, so the checks below see only this click.
+        window->PrepareModalResult(mrNone);
         window->btnAnulujClick();
         EXPECT_EQ(services.messages.messages.size(), c.asks ? 1 : 0);
         if (c.asks) {
             EXPECT_EQ(services.messages.texts()[0], QStringLiteral("Anulować wprowadzone zmiany?"));
             EXPECT_EQ(services.messages.messages[0].picture, 8);
+        }
+        if (c.asks && c.answer == 2) {
+            // "Nie": the window stays open and has no result yet.
             EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->ModalResult(), mrNone);
         } else {
-            // With no question, cancelling closes at once with mrCancel.
+            // With no question, or after "Tak", cancelling ends with mrCancel.
             EXPECT_EQ(window->ModalResult(), mrCancel);
         }
         // The window is hidden so the next case shows it anew.
@@ -201,3 +217,28 @@
     // Here the sum label has a fixed text of its own.
     EXPECT_EQ(window->lblSuma->text(), QStringLiteral("Suma wpisanych liczb"));
 }
+
+// A typed description is a change in the integer window too, and both answers are obeyed.
+TEST(IntegerDropDown, CancellingAfterATypedDescriptionAsks)
+{
+    zen::test::TestServices services;
+    zen::test::AnsweringModalWindows modal;
+    QWidget host;
+    auto* combo = new TTorvanComboInteger(&host);
+    auto* window = TwzForma::CreateDropDown<TfrmDropDownInteger>(&host, QString(), combo, &modal, services.messages);
+    combo->SetValue(4);
+    window->DropDownNotify(1040, 0);
+    ASSERT_EQ(window->Items().Count(), 1);
+    QTest::keyClicks(window->Items().GetItem(0)->Description, QStringLiteral("x"));
+    window->show();
+    services.messages.answers = {2, 1}; // "Nie", then "Tak"
+    window->btnAnulujClick();
+    ASSERT_EQ(services.messages.messages.size(), 1);
+    EXPECT_EQ(services.messages.texts()[0], QStringLiteral("Anulować wprowadzone zmiany?"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->ModalResult(), mrNone);
+    // The change is still there after "Nie", so the second cancel asks again.
+    window->btnAnulujClick();
+    EXPECT_EQ(services.messages.messages.size(), 2);
+    EXPECT_EQ(window->ModalResult(), mrCancel);
+}
